The number of threads that inflate ahead is chosen from the machine's core count alone. On Linux, a process pinned to fewer processors, or held to a CPU quota by its control group or a parent group, may still get as many threads as the whole machine would justify. They then compete with the run's own writing for the little CPU time there is. The default count should respect the processor affinity and the quotas under /sys/fs/cgroup, in both cgroup versions, with part of a core counted as a whole one. It must not exceed today's count.

The default worker count comes from inflateWorkersFor. It asks std::thread::hardware_concurrency() for the cores, returns 0 when that is at most 1 or when aheadBytes is below kFewBytesAhead, and otherwise returns the smaller of the core count and kMostWorkers, which is 4. The only thing it knows about the CPU is therefore what the standard library reports.

That figure is only a hint. The standard does not say whether it honours the calling thread's affinity mask, and library versions probably differ here. A CPU quota is a separate matter: it limits time and leaves every processor visible, so a count of processors cannot reflect it. A container on a large host is the usual case where the two figures are far apart.

Too many workers do harm here because inflating ahead is only worthwhile when it happens beside the writing. With a quota of one core, four busy workers spend the same budget that the run needs for its writes, and the kernel then throttles the whole group until the next period. The comment on kFewBytesAhead already accepts that starting threads has a price, and in this situation the price is paid for no parallelism at all.

I want three limits and the smallest of them: the present hardware_concurrency() figure, the number of processors in the affinity mask, and the number of cores the quotas allow. Keeping the present figure in the minimum means that the result can only fall. In particular, a library that reports 0 for an unknown count still leads to no workers, as it does now. A source that says nothing yields kNoLimit, the largest unsigned value, so it drops out of the minimum without a special case.

For the affinity I use sched_getaffinity with pid 0, which reads the mask of the calling thread. That is the right mask, because new threads inherit it from the thread that creates them. The call is specific to Linux, so it sits behind __linux__, and elsewhere the function returns kNoLimit. A fixed cpu_set_t can be too small for a kernel configured for very many processors. The call then fails, and the other two limits decide.

For the quotas I read /proc/self/cgroup, where each line has the form id:controllers:/path. An empty controller list marks the cgroup v2 hierarchy, whose directories I look up under /sys/fs/cgroup. A list that names cpu marks the v1 CPU hierarchy, looked up under /sys/fs/cgroup/cpu. I compare the controller name with commas on both sides, so that cpuacct or cpuset alone is not mistaken for cpu.

A quota on a parent group binds everything below it, so looking only at the process's own group is not enough. I walk from that group up to the mount root and keep the smallest limit found on the way. The walk also helps inside containers, where the path in /proc/self/cgroup may be the host's path and the matching directory may not exist. The missing files give kNoLimit, and the root of the mount, where the container's own limit appears, is still read at the end.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period on one line, with the word max instead of a quota when there is none. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read signed integers, so -1 arrives as a negative number and wholeCores turns it into kNoLimit. The word max makes the extraction fail, after which the v1 files are tried in the same directory, and their absence gives kNoLimit as well.

A quota is often not a whole number of cores, so I have to choose a rounding. I round up. With one and a half cores there is real time left over for a second busy thread, whereas rounding down would give 1 and switch inflating ahead off altogether. Half a core rounds up to 1, and the existing rule that one core gets no workers then applies.

Take a machine that reports 64 cores, an unrestricted mask, 100 MiB to inflate ahead and a cpu.max of "200000 100000". Today the result is the smaller of 64 and 4, so 4 workers start. With the quota taken into account, the limits are 64, 64 and 2, and the result is 2. If the line reads "50000 100000" instead, today's result is still 4, while the new limit is 1 and no worker is started. With "max 100000" and no limit in the parent groups, both give 4.

I also considered exposing a setting for the user to lower the count. The unpacking run already prefers request.inflateWorkers when it is set and only falls back to inflateWorkersFor(declared.ahead), so an explicit number exists and keeps its meaning. What is wrong is the default, and a person in a container should not have to know the quota to get a sensible one. Clamping inside the InflateAhead constructor would be worse, since it would override a count that somebody asked for on purpose.

The size test moves ahead of the core count, so that an archive with less than 2 MiB to inflate ahead returns 0 before any of these files are opened. Because value_or evaluates its argument in any case, a request with its own number still triggers the lookup for a large archive. That amounts to reading a few tiny files once, which I accept. Unreadable files do not throw, because a stream that fails to open only makes the extraction fail.

The signature of inflateWorkersFor stays, and the helpers live in the unnamed namespace, so no caller has to change. The new includes are sched.h for the mask, fstream for the files, limits for kNoLimit and string for the paths. The cap of kMostWorkers still applies last, which means that a quota of four cores or more makes no difference to the result.

A test can pin the affinity part directly: restrict the calling thread to one processor with sched_setaffinity, expect 0 for a large byte count, and restore the mask afterwards. With two processors allowed, the result must be at most 2. A byte count just under 2 MiB must give 0 whatever the mask. The quota part depends on the group the test runs in, so it is better checked by running the tool in a container with a CPU limit than by a unit test that assumes one.

@@ -1,11 +1,15 @@
 #include "tools/unpacker/inflate_ahead.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,13 @@
 constexpr std::uint64_t kFewBytesAhead = 2u << 20;
 // Beyond this many, the run's own writing is what the time goes to.
 constexpr unsigned kMostWorkers = 4;
+// What a source that sets no limit on the cores gives.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+// Linux: the control groups the process is in, and where the groups'
+// directories are (version 2; version 1 has one tree for each controller).
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupRoot[] = "/sys/fs/cgroup/cpu";
 // What a member held costs besides its bytes (its blocks, its place in
 // the map), so that many tiny members are bounded too.
 constexpr std::uint64_t kHeldEntryBytes = 512;
@@ -31,6 +42,75 @@
 
 bool isHeader(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
 
+// The processors this thread, and so the workers it starts, may run on.
+unsigned coresToRunOn() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return kNoLimit;
+}
+
+// The cores that `quota` of CPU time in each `period` keeps busy, part of
+// one counted as a whole one. A quota below zero is none.
+unsigned wholeCores(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, kNoLimit));
+}
+
+// The cores the control group at `directory` is held to by itself.
+unsigned coresOfGroup(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2: both in one file, the quota "max" when there is none.
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return wholeCores(quota, period);
+  // Version 1: a file for each, the quota -1 when there is none.
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return wholeCores(quota, period);
+  return kNoLimit;
+}
+
+// The same for `group` (a path from `root`, with a leading slash) and every
+// group above it, whose quotas bind it too. In a container the path may be
+// the host's: what is not there sets no limit, and `root` is read last.
+unsigned coresOfGroups(const std::string& root, std::string group) {
+  if (group == "/") group.clear();
+  unsigned cores = coresOfGroup(root + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    cores = std::min(cores, coresOfGroup(root + group));
+  }
+  return cores;
+}
+
+// The cores the quotas of the process's control groups leave it.
+unsigned coresOfQuotas() {
+  unsigned cores = kNoLimit;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:/path", with no controllers in version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, coresOfGroups(kGroupRoot, group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, coresOfGroups(kCpuGroupRoot, group));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 bool inflatesAhead(archive_entry* entry) {
@@ -40,8 +120,10 @@
 }
 
 unsigned inflateWorkersFor(std::uint64_t aheadBytes) {
-  const unsigned cores = std::thread::hardware_concurrency();
-  if (cores <= 1 || aheadBytes < kFewBytesAhead) return 0;
+  if (aheadBytes < kFewBytesAhead) return 0;
+  // The machine's cores, or the fewer that the process may use of them.
+  const unsigned cores = std::min({std::thread::hardware_concurrency(), coresToRunOn(), coresOfQuotas()});
+  if (cores <= 1) return 0;
   return std::min(cores, kMostWorkers);
 }
 
